Saving a file whose name is close to 255 bytes long fails, although the name itself is legal, because the temporary file beside it gets a longer name than the file system accepts. A file whose name is up to 255 bytes long should be savable, including names in non-Latin scripts, and leftovers from a killed save should still be recognised. Temporaries for shorter names must keep their present form.

`createTemporary` builds the temporary's name from a dot, the whole file name, another dot, the random suffix and ".tmp". With six suffix letters that is 12 bytes more than the file's own name. Common file systems cap one name at 255 bytes, so a file name of 244 to 255 bytes is legal while its temporary is not. `createNew` then most likely fails with "File name too long". The loop retries only on `FailureKind::Exists`, and a fresh suffix would not shorten the name anyway. The user is told that a temporary could not be created for a file whose name is perfectly valid.

The remedy is to shorten the file's part of the temporary name when the total would exceed 255 bytes. A fixed short name for every temporary would also fit, but it would change the form that ordinary files get and lose the visible link to the file being saved. `isTemporaryFor` rebuilds the same prefix to recognise leftovers, so it has to shorten in exactly the same way, or a killed save of a long-named file would leave a temporary that is never matched. I therefore put the prefix into one helper, `temporaryPrefix`, and use it in both places.

For "tessdesk.ini" the prefix is ".tessdesk.ini." before and after, so a name such as ".tessdesk.ini.Ab3xYz.tmp" is still produced and still matched. For a name of 250 ASCII letters, the present temporary name is 262 bytes long. With the helper, the first 243 letters are kept and the result is exactly 255 bytes.

The limit counts bytes, not `QChar`s, so the helper measures the UTF-8 form. A name of 84 three-byte characters is only 84 `QChar`s long but takes 252 bytes; it is cut to 81 characters, or 243 bytes, which again gives 255. Characters stored as a surrogate pair need care. Cutting between the two halves would leave a lone surrogate, which cannot be encoded faithfully, so the name read back from the folder would no longer start with the prefix. The helper drops both halves together: 62 such characters take 248 bytes, 60 of them remain, and the temporary name is 252 bytes long.

One consequence is that two long names sharing their kept part also share a prefix, so a search for leftovers of one file matches those of the other. I accept that, because a match still requires the dotted prefix, the six suffix letters and ".tmp", and the random suffix keeps the names themselves distinct. Tests should pin down that a 243-byte name is kept whole, that a 244-byte and a 255-byte name give temporaries of at most 255 bytes, that `isTemporaryFor` accepts those temporaries for the full file name, and that a name ending in surrogate pairs is never cut inside a pair.

@@ -27,6 +27,27 @@
     for (int i = 0; i < SuffixLength; ++i)
         suffix.append(SuffixAlphabet.at(QRandomGenerator::global()->bounded(int(SuffixAlphabet.size()))));
     return suffix;
+}
+
+// The longest name, in bytes, that common file systems allow for one file.
+constexpr int MaxNameBytes = 255;
+// What a temporary's name has besides the file's own: two dots, the suffix and ".tmp".
+constexpr int AddedNameBytes = 2 + SuffixLength + 4;
+
+// What a temporary's name starts with, up to its suffix: the file's name between two dots. A name
+// too long to take the additions loses its end, so that a file with a long name can be saved too.
+QString temporaryPrefix(const QString& fileName)
+{
+    QString kept = fileName;
+    // Measured in UTF-8, because the limit counts bytes and not characters.
+    while (kept.toUtf8().size() > MaxNameBytes - AddedNameBytes) {
+        // Both halves of a surrogate pair go together: half of one has no UTF-8 form, and the name
+        // would not be known again when the folder is listed.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                          kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return QLatin1Char('.') + kept + QLatin1Char('.');
 }
 
 } // namespace
@@ -78,7 +99,7 @@
 bool AtomicFileWriter::isTemporaryFor(const QString& name, const QString& fileName)
 {
     // Checked by hand: a regular expression would be compiled at every start for this one look.
-    const QString prefix = QLatin1Char('.') + fileName + QLatin1Char('.');
+    const QString prefix = temporaryPrefix(fileName);
     const QStringView suffix = QStringView(name).mid(prefix.size());
     return name.startsWith(prefix) && suffix.size() == SuffixLength + 4 && suffix.endsWith(u".tmp") &&
            std::all_of(suffix.begin(), suffix.begin() + SuffixLength,
@@ -93,7 +114,7 @@
     Result<int> fd = Failure{FailureKind::Exists, {}, {}};
     for (int attempt = 0; attempt < NameAttempts && !fd && fd.failure().kind == FailureKind::Exists;
          ++attempt) {
-        m_temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
+        m_temporary = info.absolutePath() + QLatin1Char('/') + temporaryPrefix(info.fileName()) +
                       randomSuffix() + QStringLiteral(".tmp");
         fd = m_fs.createNew(m_temporary, mode);
     }
